In the SphereAxes position checks, the "quarter turn about y then x" case proves less than it says. Turning about y alone brings the sphere's centre to the same place, so a module that ignored x on the second up press would pass it. The checks on where the sphere lies should tell turning about both axes from turning about either one alone, so that such a regression shows up there.

The quarter-turn case for both axes expects the centroid between 0 and 90 in x and between 110 and 130 in y, with 1000 to 60000 pixels. These are exactly the bounds of the "quarter turn about y" case. The cause is geometric. The centre starts at (0, 0, -105), and a quarter turn about y carries it to (-105, 0, 0), which lies on the x axis. The following turn about x leaves that point where it is. The case does rule out the opposite order, which would give (0, 105, 0), but it cannot show that the x turn happens at all.

Narrowing the bounds of that case would not help, because the two modes put a white sphere in the same position at that angle. I keep the case for the order it pins down and choose other angles. Half a turn is the clearest one, and the table already uses the clock readings 1000 and 6120 for it. About y alone the centre comes to (0, 0, 105), near the camera. With x after it, the centre goes back to (0, 0, -105). Both positions are central in the picture, so the pixel count is what separates them.

Take a module that treats two up presses as y only. At 3560 ms its centre is at (-105, 0, 0), and the present case accepts it. At 6120 ms its centre is at (0, 0, 105), where the sphere should cover at least 35000 pixels by the same bound as the half turn about x. The new case for both axes allows 15000 to 30000, so this module fails. A correct module has the sphere back at its starting distance and should stay within that range. I also add the half turn about y alone, so that both sides of the contrast are stated in the table.

Half a turn about both axes ends where the sphere began, so a module that did not turn at all would satisfy that one case. I therefore add a separate test at an eighth of a turn, which is 64 steps in 1280 ms. There, y then x gives about (-74.2, 52.5, -52.5). The centroid must lie more than 20 pixels left of where x alone takes it and more than 20 pixels above where y alone takes it. The reverse order would give (-52.5, 74.2, -52.5), so the test also requires the shift to the left to be larger than the shift upwards. These are relative checks, so they do not depend on exact projected coordinates, and the picture's edge should clip only a little of the sphere.

One edge case needs care. An empty picture probably yields a centroid of (0, 0), which would satisfy all three comparisons, so the test first asserts that the silhouette has more than 1000 pixels. The reference picture also uses both axes, but it compares whole pictures at one angle, whereas these checks say directly where the sphere should be. The table cases run in both pixel layouts. The eighth turn needs only RGB565, since it is about geometry and not about pixel format.

@@ -61,9 +61,14 @@
       {"quarter turn about x", {{1000, 3560}}, 155, 165, 0, 70, 1000, 60000},
       {"quarter turn about y", {{1000, 3560}, 1}, 0, 90, 110, 130, 1000, 60000},
       // Both: y first, then x, carries the centre to (-105, 0, 0); the other order would give (0, 105, 0).
+      // y alone ends at (-105, 0, 0) too: the half turns below tell the two apart.
       {"quarter turn about y then x", {{1000, 3560}, 2}, 0, 90, 110, 130, 1000, 60000},
       // Half a turn about x: the centre comes to (0, 0, 105), nearer the camera, so the sphere looks bigger.
       {"half turn about x", {{1000, 6120}}, 155, 165, 115, 125, 35000, 76800},
+      // Half a turn about y brings the centre to the same near place ...
+      {"half turn about y", {{1000, 6120}, 1}, 155, 165, 115, 125, 35000, 76800},
+      // ... and x after it takes it back to (0, 0, -105), so the sphere looks as big as in the first frame.
+      {"half turn about y then x", {{1000, 6120}, 2}, 155, 165, 115, 125, 15000, 30000},
       // Speed 2 (one down press) gets to the quarter turn in half the time.
       {"quarter turn about x at speed 2", {{1000, 2280}, 0, 1}, 155, 165, 0, 70, 1000, 60000},
   };
@@ -82,6 +87,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SphereAxes, ::testing::Values(VEX_RGB565, VEX_RGB555),
                          [](const auto& p) { return p.param == VEX_RGB555 ? "rgb555" : "rgb565"; });
+
+TEST(SphereRotation, BothAxesTakeTheSphereWhereNeitherAloneDoes) {
+  // An eighth of a turn (64 steps, 1280 ms at speed 1) about y, then x, carries the centre from (0, 0, -105)
+  // to (-74.2, 52.5, -52.5): left of where x alone takes it and above where y alone does.
+  const std::vector<uint16_t> white(320 * 240, 0xFFFF);
+  const Silhouette aboutX = silhouetteOf(render({{1000, 2280}}, white));
+  const Silhouette aboutY = silhouetteOf(render({{1000, 2280}, 1}, white));
+  const auto frame = render({{1000, 2280}, 2}, white);
+  keepPicture("gl_sphere_rotation eighth turn about y then x", frame, VEX_RGB565);
+  const Silhouette both = silhouetteOf(frame);
+  ASSERT_GT(both.pixels, 1000u) << "an empty picture has no centroid to compare";
+  EXPECT_LT(both.x, aboutX.x - 20);
+  EXPECT_LT(both.y, aboutY.y - 20);
+  // x first would give (-52.5, 74.2, -52.5), further up than left.
+  EXPECT_GT(aboutX.x - both.x, aboutY.y - both.y);
+}
 
 TEST(SphereRotation, MatchesItsReferencePicture) {
   // Both axes (two up presses), speed 3 (two down presses), 1 s: trunc(3000 x 0.05) = 150 steps, 105.5
